The import fuzzer cuts the bank back to its bare header before every input, so each file goes into a bank that holds no samples. An import that damages or drops samples already in the bank would pass all its checks. Most real drops land in a bank that already has samples. Start every input from a bank that already holds one known sample, and stop when an import, added or refused, alters any byte that was there before. Startup should fail if that sample cannot be added. The existing checks on added and refused files must stay as strict.

Before each import, LLVMFuzzerTestOneInput calls SetSize and Seek with bank::kHeaderBytes, which is 26. The bank therefore holds a header and nothing else when ImportDropped runs. The checks rely on this: a refused file must leave no samples and a size of 26, and an added file must be the only sample in the layout.

That leaves a gap in what the fuzzer claims to prove. The file's opening comment says that a refused file leaves the bank as it was, but the only state tried is the empty one. Suppose the cleanup after a failed import cut the bank back to the header instead of to its previous end. With 26 bytes before and 26 bytes after, the present check passes, although a user with samples in the bank would lose them. An import that wrote at a wrong offset inside earlier samples would also have nothing to hit except the header, whose bytes no check here compares directly.

The remedy is to give the bank some content worth protecting. LLVMFuzzerInitialize adds one small sample after the bank opens and keeps the resulting file contents in startBytes. Each input then starts from startBytes.size() instead of from the header length. After the import I compare the front of the file with startBytes. This comparison applies to added and refused files alike, because neither may touch earlier bytes.

I could write the sample's records by hand with WriteFixed and WriteVar, since the window offers both. That would make the fuzzer repeat which values the begin and end records carry, which is the import's own knowledge. Importing a real file through ImportDropped avoids this and takes the path that the inputs take. Importing every input twice is another option, but it decodes everything twice, and a file that is refused the first time would still only meet an empty bank.

The known file is a 60-byte WAV in kFirstWav: a 44-byte header and 16 bytes of sound, which is four frames of 16-bit stereo at 44,100 Hz. The import asks for 16-bit samples at that rate, so nothing needs converting. I expect the decoder to take it, because plain PCM WAV is the simplest input there is, but that rests on the media kit. For this reason startup checks the result: the status must be B_OK, and bank::ReadBank must find exactly one sample. Otherwise the fuzzer stops with "cannot add the first sample" instead of running on a wrong premise. If the window cannot be locked at that point, status keeps B_NO_INIT and the same failure follows.

FirstBytes reads the front of the bank through its own std::ifstream. I do not read through the global file object, because I would have to check that it is open for reading as well as writing. FirstBytes returns fewer bytes than asked when the bank is shorter, so a truncated bank compares unequal to startBytes without a separate length test. A bank that cannot be opened gives an empty string, which also differs.

Take a refused input, for example a few bytes of text. Today the bank is 26 bytes long before and after, and the check passes whether the import restored the old size or simply cut to the header. With the known sample in place, the bank probably starts at 115 bytes: the 26-byte header, two 16-byte fixed records, 25 bytes for the name "first.wav" and 32 for the sound. A correct refusal leaves those 115 bytes. A cleanup that cut to 26 now gives a 26-byte front, and the fuzzer stops with "an import changed what the bank held before it".

Take an input that decodes to 10 frames. Today the layout must hold one sample, samples[0], named "input.snd" with 40 bytes of sound. Now it must hold two, and the same name and length checks apply to samples[1]. The count is still exact, so an import that added two records or none is still caught. The comparison with DeliveredFrames is unchanged except for the sample it looks at.

The refusal check becomes simpler without becoming weaker. Once the front equals startBytes, a file size equal to startBytes.size() means that the bank is identical byte for byte. The old test for an empty sample list has no further work to do. The check for a partial record still runs first, and a header followed by whole samples without an end record should still scan as CutShort.

One case does shrink: an input is no longer ever the first sample in a bank. The known file covers that position once at each start, and I think the populated bank is the more useful place to spend the iterations. kHeaderBytes has no remaining use here, so the BankFormat.h include goes too, and the opening comment has to mention the sample that is already there. To confirm that the new comparison works, it is enough to make a refused import cut back to the header temporarily and see the fuzzer stop.

@@ -1,19 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzes the sample import: each input becomes a file that the application's own window adds
-// to its open bank as it adds each file of a drop. Beyond what the sanitizers catch, the bank
-// must stay true after every input: a refused file leaves it as it was, an added one is one
-// whole sample under the file's name whose sound is 4 bytes for each frame the decoder
-// delivers.
+// to its open bank, which holds a sample already, as it adds each file of a drop. Beyond what
+// the sanitizers catch, the bank must stay true after every input: what it held before keeps
+// every byte, a refused file leaves nothing behind, an added one is one more whole sample under
+// the file's name whose sound is 4 bytes for each frame the decoder delivers.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include "BankFormat.h"
 #include "BankReader.h"
 #include "Import.h"
 #include "ImportCheck.h"
@@ -26,6 +26,16 @@
 // the folder that holds the bank and each input.
 TheApp* app = nullptr;
 std::string folder;
+// The bank that each input starts from, byte for byte: its header and one whole sample.
+std::string startBytes;
+
+// The file of that sample: a WAV of 4 frames, 16-bit stereo at 44,100 Hz.
+constexpr uint8_t kFirstWav[] = {
+    'R',  'I',  'F', 'F', 52,   0,    0,    0, 'W', 'A', 'V', 'E', // 52 bytes after the length
+    'f',  'm',  't', ' ', 16,   0,    0,    0, 1,   0,   2,   0,   // PCM, 2 channels
+    0x44, 0xac, 0,   0,   0x10, 0xb1, 0x02, 0, 4,   0,   16,  0,   // 44,100 frames a second
+    'd',  'a',  't', 'a', 16,   0,    0,    0,                     // 16 bytes of sound
+    1,    2,    3,   4,   5,    6,    7,    8, 9,   10,  11,  12,  13, 14, 15, 16};
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "import fuzzer: %s\n", what);
@@ -46,6 +56,15 @@
         done += size_t(n);
     }
     ::close(fd);
+}
+
+// The bank's first bytes as the file holds them: size of them, fewer when it is shorter.
+std::string FirstBytes(size_t size) {
+    std::ifstream in(folder + "/fuzz.bank", std::ios::binary);
+    std::string bytes(size, '\0');
+    in.read(bytes.data(), std::streamsize(size));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
 }
 
 } // namespace
@@ -81,6 +100,21 @@
     if (file == nullptr) {
         Fail("no bank is open");
     }
+
+    // The first sample goes in as every input does.
+    const std::string first = folder + "/first.wav";
+    WriteInput(first, kFirstWav, sizeof(kFirstWav));
+    entry_ref ref;
+    get_ref_for_path(first.c_str(), &ref);
+    status_t status = B_NO_INIT;
+    WithWindowLocked(*app, [&](MainWindow& window) { status = ImportDropped(window, ref); });
+    bank::Layout layout;
+    std::string error;
+    if (status != B_OK || !bank::ReadBank(folder + "/fuzz.bank", layout, error) ||
+        layout.samples.size() != 1) {
+        Fail("cannot add the first sample");
+    }
+    startBytes = FirstBytes(size_t(layout.fileSize));
     return 0;
 }
 
@@ -92,9 +126,9 @@
 
     status_t status = B_NO_INIT;
     const bool locked = WithWindowLocked(*app, [&](MainWindow& window) {
-        // Each input starts from a bank that holds only its header.
-        file->SetSize(off_t(bank::kHeaderBytes));
-        file->Seek(off_t(bank::kHeaderBytes), SEEK_FROM_START);
+        // Each input starts from the bank that holds only the first sample.
+        file->SetSize(off_t(startBytes.size()));
+        file->Seek(off_t(startBytes.size()), SEEK_FROM_START);
         status = ImportDropped(window, ref);
     });
     if (!locked) {
@@ -111,20 +145,23 @@
     if (layout.verdict != bank::Verdict::CutShort || layout.wholeEnd != layout.fileSize) {
         Fail("the bank holds a partial record after an import");
     }
+    if (FirstBytes(startBytes.size()) != startBytes) {
+        Fail("an import changed what the bank held before it");
+    }
     if (status != B_OK) {
-        if (!layout.samples.empty() || layout.fileSize != bank::kHeaderBytes) {
+        if (layout.fileSize != startBytes.size()) {
             Fail("a refused file changed the bank");
         }
         return 0;
     }
-    if (layout.samples.size() != 1 || layout.samples[0].name != "input.snd") {
+    if (layout.samples.size() != 2 || layout.samples[1].name != "input.snd") {
         Fail("an added file is not one sample under its name");
     }
     const int64 delivered = DeliveredFrames(input);
-    if (delivered < 0 || layout.samples[0].soundLength != uint64_t(delivered) * 4) {
+    if (delivered < 0 || layout.samples[1].soundLength != uint64_t(delivered) * 4) {
         std::fprintf(stderr, "import fuzzer: %lld frames delivered, %llu bytes stored\n",
                      static_cast<long long>(delivered),
-                     static_cast<unsigned long long>(layout.samples[0].soundLength));
+                     static_cast<unsigned long long>(layout.samples[1].soundLength));
         Fail("the stored sound is not 4 bytes for each frame delivered");
     }
     return 0;
